The Python bindings for ADX, Aroon, Vortex and RWI each state by hand how many output columns `batch` has, and comments ask people to keep that number in step with what `update` returns. Nothing in these bindings enforces it. If the core `update` of one of them gains or loses a value, the binding still compiles with the old count, and `batch` disagrees with `update`. For these four studies, the column count should always agree with the number of values `update` gives. What Python callers get today must not change.

The four bindings for ADX, Aroon, Vortex and RWI pass a literal as the third template argument of `c.batch`: 3 for `Adx` and 2 for `Aroon`, `Vortex` and `Rwi`. That literal says how many values one bar occupies in the batch output. The same fact already exists in the core classes, because each `update` returns an optional array whose size is part of its type. The binding therefore holds a second copy of a number that the compiler already knows.

The comments show that this is a known weak point. The one in the ADX binding says that the 3 matches the three values `update` gives and has to change along with them. A comment cannot make that happen. The literal is an ordinary constant, and nothing in these bindings compares it with the type of `&Adx::update`.

The two methods also react differently to a change in the core. The conversion of an `update` result walks the returned array by its own size, so a wider array becomes a longer Python tuple without any change to the binding. The batch registration does not follow, because its count is fixed where it is written. One side moves silently and the other stays, which is why I treat this as a fault in the binding logic and not only as repetition.

Take `Adx` with its present result, `std::optional<std::array<double, 3>>`. Today the literal is 3, and the count read from the type is also 3, so the registration is the same. Now suppose that `update` returned an array of four doubles. Under the present lines the batch count stays 3, so ten bars are described as 30 values while the core has 40 to write. Under the new lines the count becomes 4 and ten bars are described as 40 values. What the core does with a wrongly sized output is probably an internal error, but I have to check that before relying on it.

The fix is to read the number from the return type. `fn_traits` from the binding header already exposes the `ret` type of a member function, and the binding's own entry points use it for the same purpose. A small trait, `row_values`, takes that type and matches `std::optional<std::array<double, N>>`, which gives `N` directly. No new machinery is needed in any header, and the value is a compile-time constant, so the cost at run time is zero.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch a mismatch, but it would keep the duplicate number and require somebody to remember the assertion when the next study with several outputs is bound. Deriving the count removes the duplicate altogether. I also considered passing the derived count inside each class body, but then a copied line could combine the `update` of one class with the `batch` of another, and two classes with equal widths would hide the mistake.

For that reason I put the shared steps into one function template, `bind_row_study`, which receives the core type once. It registers the factory, `update`, `batch` and the common methods, all taken from the same `State`, and it computes the width from that same `State::update`. The order of the calls stays as it is in the four bodies: `ctor`, `method`, `batch`, `common`. That order matters to me because type creation checks each declaration against the surface table, and I do not want to disturb it.

The quoted names `"update"` and `"batch"` and each class's `LENGTH_MESSAGE` are passed exactly as before. The `period` getters and the `repr` lambdas of Vortex and RWI stay in their own class bodies. ADX and Aroon register neither, and I leave that alone: adding a getter or a `repr` here would make the declaration drift from its row in the surface table, which type creation refuses.

The trait also has to deal with types that do not fit. If `update` returns something other than an optional array of doubles, for example a plain `OptDouble`, the primary template stops the build with a message that says what is expected. An array of fewer than two values also stops the build, because the studies with one output leave the count out, and a width of one should not slip in through the row form. Both are compile errors, so neither can reach a Python caller.

The builder type is a deduced parameter because I only need the object `c` that the class macro supplies. Since `c` is then a dependent name, the member templates need the `template` keyword in front of them. The count has type `std::size_t`, whereas the literals are `int`, but a constant as small as 2 or 3 converts to any integral template parameter without narrowing, so the type of that parameter in `batch` does not matter. The helpers sit in an unnamed namespace, since they serve this source only.

The comments that explain the literals become false once the literals are gone, so they have to go too. The explanation of where the width comes from moves next to the trait, along with the remark that AroonOscillator leaves the count out. I keep the short notes on the order of the values in each class, such as (plus_di, minus_di, adx) for ADX and (high, low) for RWI, because the type gives the number of values but not their meaning. The new code names `std::array`, `std::optional` and `std::size_t` directly, so I include their headers instead of relying on the binding header to bring them in.

A test should pin the behaviour that must not move: for each of the four classes, the batch row has as many columns as the tuple from `update` has items, which is three for ADX and two for Aroon, Vortex and RWI. It should also compare the rows after warm-up with the tuples from feeding the same bars one at a time. For Aroon the bars should be valid candles, since `batch` takes only the high and low columns. The protection against future drift is in the compiler, so successful compilation of the bindings is itself the check for that part.

@@ -1,6 +1,10 @@
 // Python classes of the directional studies: Wilder's directional movement
 // (PLUS_DM, MINUS_DM, PLUS_DI, MINUS_DI, DX), ADX and ADXR, Aroon and its
 // oscillator, Vortex and RWI.
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "binding/class.hpp"
 #include "binding/format.hpp"
 #include "tavelo/macd_roc_dmi/adx.hpp"
@@ -10,6 +14,37 @@
 #include "tavelo/macd_roc_dmi/vortex.hpp"
 
 namespace tavelo::py {
+
+namespace {
+
+// How many values one bar of a study with several outputs has, read from the result type of its
+// `update`: std::optional<std::array<double, 3>> gives 3. Any other result type stops the build.
+template <class R>
+struct row_values {
+    static_assert(sizeof(R) == 0, "update must give an optional array of doubles");
+};
+template <std::size_t N>
+struct row_values<std::optional<std::array<double, N>>> {
+    // A study with a single output, such as AroonOscillator, is bound without a column count.
+    static_assert(N >= 2, "a row study has at least two outputs");
+    static constexpr std::size_t count = N;
+};
+
+// The part shared by the studies whose `update` gives several values a bar: the factory, `update`,
+// `batch` and the common methods, all of the one core type `State`. The column count of `batch` is
+// not written down anywhere: it follows `State::update`, so the two cannot disagree. Getters and
+// the repr stay with each class.
+template <class State, class Builder>
+void bind_row_study(Builder& c) {
+    using Row = typename fn_traits<decltype(&State::update)>::ret;
+    constexpr std::size_t COLUMNS = row_values<Row>::count;
+    c.template ctor<&State::create>();
+    c.template method<"update", &State::update>();
+    c.template batch<"batch", &State::batch, COLUMNS>(State::LENGTH_MESSAGE);
+    c.common();
+}
+
+}  // namespace
 
 // The first macro argument is the name that the repr text repeats, the second the core C++ type
 // whose members are bound. Those members go in as template arguments, so renaming one in the core
@@ -67,11 +102,8 @@
 }
 
 TAVELO_CLASS(ADX, Adx) {
-    c.ctor<&Adx::create>();
-    c.method<"update", &Adx::update>();  // (plus_di, minus_di, adx) or None
-    // The 3 matches the three values `update` gives, and has to change along with them.
-    c.batch<"batch", &Adx::batch, 3>(Adx::LENGTH_MESSAGE);
-    c.common();
+    // `update` gives (plus_di, minus_di, adx) or None; a row of `batch` has the same order.
+    bind_row_study<Adx>(c);
 }
 
 TAVELO_CLASS(ADXR, Adxr) {
@@ -87,12 +119,8 @@
 }
 
 TAVELO_CLASS(Aroon, Aroon) {
-    c.ctor<&Aroon::create>();
-    c.method<"update", &Aroon::update>();  // (up, down) or None
-    // Two outputs, matching the (up, down) pair; AroonOscillator below has a single one and so
-    // leaves the count out.
-    c.batch<"batch", &Aroon::batch, 2>(Aroon::LENGTH_MESSAGE);
-    c.common();
+    // `update` gives (up, down) or None; a row of `batch` has the same order.
+    bind_row_study<Aroon>(c);
 }
 
 TAVELO_CLASS(AroonOscillator, AroonOscillator) {
@@ -108,21 +136,15 @@
 }
 
 TAVELO_CLASS(Vortex, Vortex) {
-    c.ctor<&Vortex::create>();
-    c.method<"update", &Vortex::update>();  // (plus, minus) or None
-    // The count follows the (plus, minus) pair of `update`.
-    c.batch<"batch", &Vortex::batch, 2>(Vortex::LENGTH_MESSAGE);
-    c.common();
+    // `update` gives (plus, minus) or None; a row of `batch` has the same order.
+    bind_row_study<Vortex>(c);
     c.getter<"period", &Vortex::period>();
     c.repr<[](const Vortex& s) { return fmt("Vortex(period={})", s.period()); }>();
 }
 
 TAVELO_CLASS(RWI, Rwi) {
-    c.ctor<&Rwi::create>();
-    c.method<"update", &Rwi::update>();  // (high, low) or None
-    // Two outputs again, for the (high, low) pair.
-    c.batch<"batch", &Rwi::batch, 2>(Rwi::LENGTH_MESSAGE);
-    c.common();
+    // `update` gives (high, low) or None; a row of `batch` has the same order.
+    bind_row_study<Rwi>(c);
     c.getter<"period", &Rwi::period>();
     c.repr<[](const Rwi& s) { return fmt("RWI(period={})", s.period()); }>();
 }
